When a port file ends inside a record, ReadPortItem works out whether the header or the data was cut by comparing file.offset() with a sum of the item's offset and two sizes. The record read has already learned which part was missing, but reports only kCutShort. The damage message therefore depends on where the reader happens to stand after a failed read. The distinction should come from the read that failed, and finding a problem should no longer be tangled with reporting it. Damage texts, return values, and what ReadPortRecord gives its callers must stay the same.

ReadPortItem does three jobs in one body at present. It notes the offset and reads the code, it picks a reader for what follows, and it assembles a damage message from whatever went wrong. The middle job fills a local string called problem through nested branches, and the function then tests whether that string is empty. This works, but the record branch has to reconstruct something that was known a moment earlier.

The cause is the shape of ReadPortRecord. It can fail in two different places: the 28 header bytes may not all be there, or the header is complete and the data after it is not. Both failures return RecordRead::kCutShort. The importer may well need no more than that, but ReadPortItem words the two cases differently, so it has to find out again which one happened.

It finds out from the position of the reader. If file.offset() is below item->offset + kCodeSize + kRecordHeaderSize, it says the header was cut short; otherwise it blames the data. As far as I can tell the answer is right today. A short header read consumes fewer than 28 bytes, and a failed value read starts only after all 28 are consumed.

What bothers me is what that answer rests on. It assumes that a failed ReadBlock or Skip never leaves offset() below the end of the header, and it repeats the layout of a record in a function that otherwise has no interest in it. The comment above the comparison needs a worked example with byte 132 to justify itself. If the reader's bookkeeping after a failure were to change, the message would become wrong while every status stayed right.

The direct remedy would be another enumerator in RecordRead, one for a cut header and one for cut data. I decide against it, because RecordRead belongs to the public interface. The importer and the tests already use ReadPortRecord, and any comparison with kCutShort would need a second look. The distinction matters to one function here, so it can stay internal.

Instead I split the record read where its two failures already divide. ReadRecordHeader reads and decodes the header into the Item and returns false when the file ends inside it. ReadRecordValue takes the declared length and either reads the value or passes over it, and returns a RecordRead. A caller that runs the two in turn knows which part was cut simply from which call failed.

ReadPortRecord then becomes the composition of the two. A false from ReadRecordHeader gives kCutShort, and otherwise it returns what ReadRecordValue returns. Its contract holds: *declared_length is set to 0 before the header is read and to the header's data length afterwards. A value longer than METADATA_MAX_DATA_LEN is still skipped with record->value cleared first, so the previous record's bytes cannot stand beside the new header.

For the item level I introduce ReadItemBody, which switches on item->code and returns the problem as a string, empty when there is none. I consider an internal enumeration of faults with a separate function for the wording, but five short texts with one consumer do not justify it. Returning the text from the branch that detects the problem keeps cause and wording together, and it fits the empty-string test that ReadPortItem already uses.

Take a record item whose code starts at byte 100 in a file of 120 bytes. The code takes 4 bytes, so only 16 of the 28 header bytes remain. Under the present lines ReadPortRecord returns kCutShort, offset() stands at 120, and 120 is less than 132, so the message is "error at byte 100: record header cut short". Under the new lines ReadRecordHeader returns false and ReadItemBody returns "record header cut short" without consulting the position, so the full message is identical.

Now let the same file be 140 bytes long, with a header that declares 50 bytes of data. The header is complete and 8 bytes of data remain. At present the position is no lower than 132, so the comparison selects "record data (50 bytes) runs past the end of the file". With the split, ReadRecordHeader succeeds and stores 50 in data_length, ReadRecordValue returns kCutShort, and the same text is built from that length.

The boundary between those two is a file that ends exactly at byte 132. With a non-zero declared length, the present comparison is false because 132 is not less than 132, so the data is blamed, and the new order of calls gives the same result. With a declared length of 0, ReadBlock is asked for no bytes and the record should be complete under both versions.

The fields left in the PortItem on failure deserve care, since ReadPortItem can be called without the loop. At present value_held becomes false for either kind of cut and for a value that is too large. I set it to false before the header is read, and then to whether ReadRecordValue returned kComplete. That gives the same value in all four outcomes. data_length likewise stays 0 after a cut header and holds the declared length after cut data.

The other item kinds keep their behaviour. A key path and a subkey name both go through ReadPortString into item->text and keep their own texts when it fails. A code that is none of the three known ones still gives "invalid code " and its number. ReadPortItem keeps the prefix with the offset and the choice between kItem and kDamaged. The opening comment of the file says that ReadPortItem chooses the reader, so it has to name ReadItemBody now.

Tests should pin down the exact damage text for a record cut at several points: directly after the code, one byte before the end of the header, exactly at its end with a non-zero length, and inside the data. A length above METADATA_MAX_DATA_LEN in a file that is too short should also give the data message, because it takes the Skip path. For ReadPortRecord itself, both kinds of cut must still return kCutShort, with a length of 0 for the header and the declared length for the data. All of these expectations hold before the change too, so they guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a port file into items, one at a time and in file order. ForEachPortItem
- * loops over ReadPortItem, which reads a code and lets it choose the string reader or the record
- * reader; what one read consumes decides where the next code is looked for. One PortItem serves
+ * loops over ReadPortItem, which reads a code and has ReadItemBody choose the string reader or the
+ * record readers by it and say what is wrong with the item, if anything is; what one read consumes
+ * decides where the next code is looked for. One PortItem serves
  * the whole loop, so a visitor that wants to keep something must copy it. StoreRecord turns a
  * record read this way into the form a store is given.
  */
@@ -53,12 +54,17 @@
   }
 }
 
-RecordRead ReadPortRecord(PortFileReader& file, Item* record,
-                          std::uint32_t* declared_length) {
+namespace {
+
+// Reads a record header into the fields of *record other than its value, and its data length into
+// *declared_length. False when the file ends inside the header: *declared_length is then 0 and
+// *record is as it was.
+bool ReadRecordHeader(PortFileReader& file, Item* record,
+                      std::uint32_t* declared_length) {
   *declared_length = 0;
   unsigned char header[kRecordHeaderSize];
   if (file.Read(header, sizeof header) < sizeof header) {
-    return RecordRead::kCutShort;
+    return false;
   }
   METADATA_RECORD fields;
   DecodeRecordHeader(header, &fields);
@@ -68,15 +74,32 @@
   record->userType = fields.userType;
   record->dataType = fields.dataType;
   record->dataTag = fields.dataTag;
-  if (fields.dataLen > METADATA_MAX_DATA_LEN) {
+  return true;
+}
+
+// Reads the length bytes of data that follow a record header into *value, or passes over them when
+// no store accepts a value that large. kCutShort here always means the data, never the header.
+RecordRead ReadRecordValue(PortFileReader& file, std::uint32_t length,
+                           std::string* value) {
+  if (length > METADATA_MAX_DATA_LEN) {
     // The record is reused, so without this the previous record's value would stand beside this
     // one's header.
-    record->value.clear();
-    return file.Skip(fields.dataLen) ? RecordRead::kValueTooLarge
-                                     : RecordRead::kCutShort;
+    value->clear();
+    return file.Skip(length) ? RecordRead::kValueTooLarge
+                             : RecordRead::kCutShort;
   }
-  return file.ReadBlock(fields.dataLen, &record->value) ? RecordRead::kComplete
-                                                        : RecordRead::kCutShort;
+  return file.ReadBlock(length, value) ? RecordRead::kComplete
+                                       : RecordRead::kCutShort;
+}
+
+}  // namespace
+
+RecordRead ReadPortRecord(PortFileReader& file, Item* record,
+                          std::uint32_t* declared_length) {
+  if (!ReadRecordHeader(file, record, declared_length)) {
+    return RecordRead::kCutShort;
+  }
+  return ReadRecordValue(file, *declared_length, &record->value);
 }
 
 METADATA_RECORD StoreRecord(const Item& record, RecordRead read,
@@ -96,33 +119,43 @@
       item.data_length);
 }
 
+namespace {
+
+// Reads what follows item->code into *item. Returns what is wrong with the item, in the words of a
+// damage message; empty when nothing is.
+std::string ReadItemBody(PortFileReader& file, PortItem* item) {
+  switch (item->code) {
+    case kKeyPathCode:
+      return ReadPortString(file, &item->text) ? "" : "key path cut short";
+    case kSubkeyNameCode:
+      return ReadPortString(file, &item->text) ? "" : "subkey name cut short";
+    case kRecordCode: {
+      // Stays false unless the whole value is read below.
+      item->value_held = false;
+      if (!ReadRecordHeader(file, &item->record, &item->data_length)) {
+        return "record header cut short";
+      }
+      const RecordRead read =
+          ReadRecordValue(file, item->data_length, &item->record.value);
+      item->value_held = read == RecordRead::kComplete;
+      if (read != RecordRead::kCutShort) return "";
+      return "record data (" + std::to_string(item->data_length) +
+             " bytes) runs past the end of the file";
+    }
+    default:
+      return "invalid code " + std::to_string(item->code);
+  }
+}
+
+}  // namespace
+
 PortRead ReadPortItem(PortFileReader& file, PortItem* item,
                       std::string* damage) {
   // Taken before the code is read, so that a damage message points at the start of the item and
   // not at where reading stopped.
   item->offset = file.offset();
   if (!ReadPortCode(file, &item->code)) return PortRead::kEnd;
-  std::string problem;
-  if (item->code == kKeyPathCode || item->code == kSubkeyNameCode) {
-    if (!ReadPortString(file, &item->text)) {
-      problem = item->code == kKeyPathCode ? "key path cut short"
-                                           : "subkey name cut short";
-    }
-  } else if (item->code == kRecordCode) {
-    const RecordRead read =
-        ReadPortRecord(file, &item->record, &item->data_length);
-    item->value_held = read == RecordRead::kComplete;
-    if (read == RecordRead::kCutShort) {
-      // Data starts 4 + 28 bytes after the item does: for an item at byte 100, a reader stopped
-      // before byte 132 never had the whole header.
-      problem = file.offset() < item->offset + kCodeSize + kRecordHeaderSize
-                    ? "record header cut short"
-                    : "record data (" + std::to_string(item->data_length) +
-                          " bytes) runs past the end of the file";
-    }
-  } else {
-    problem = "invalid code " + std::to_string(item->code);
-  }
+  const std::string problem = ReadItemBody(file, item);
   if (problem.empty()) return PortRead::kItem;
   *damage = "error at byte " + std::to_string(item->offset) + ": " + problem;
   return PortRead::kDamaged;
